In the items-by-professional table the columns share the width evenly, so with several professionals each column gets narrow. The header then ends a long professional's name with an ellipsis, and a long item name in a cell is cut the same way. The reader has no way to see the rest, and two similar names can look identical. When the mouse rests on a header section or a cell whose text is cut, a tooltip should show the whole text exactly as it was typed. Texts that fit get no new tooltip, and any tooltip the model supplies still wins.

The columns of this table share the width evenly, so the room for a name depends on how many professionals the record has. `ItemsReportHeader` handles a lack of room by replacing `option->text` with an elided version. Once that is done, the full name exists only in the model. Cells have the same limit: word wrap is off, so a long item name stays on one line and the default painting cuts it at the column's edge.

Take a header section 120 pixels wide, with padding of 8 on each side. That leaves 104 pixels for text. If a professional's name measures 170 pixels, the present lines paint its beginning followed by an ellipsis, and hovering over it triggers nothing in this class. With the new lines the painted text is identical, but a tooltip event over that section shows the full name. A name of 90 pixels fits in the 104, so it is painted whole and gets no new tooltip.

The obvious alternative is to give the columns a minimum width and let the table scroll sideways. That contradicts the purpose stated at the top of the file, where the table never scrolls by itself and its height is fixed to fit its rows. A horizontal scroll bar would also take height that the calculation does not allow for. Wrapping the text would break the fixed row height in a similar way. A tooltip leaves the layout alone, so I prefer it.

Another option is for the model to return a tooltip for every header and cell. The model does not know the column widths, though, so it would also repeat texts that are already readable in full. Whether a text is cut depends on the section size, the font and the padding, and those belong to the view. So the decision should sit in the header class and in an item delegate next to it.

In the header, painting and the tooltip have to agree on what counts as cut. I therefore move the measurement into one function, `shortened`, which takes the name and the section and returns the text to paint. `initStyleOptionForIndex` still calls the base class first and then assigns the result, so the font resolution and the lower bound of 0 for the room work as before. `showWholeName` calls the same function and compares the result with the full name. If they are equal, the name fits.

For cells I add `ItemsReportDelegate`, derived from `QStyledItemDelegate`, and override only `helpEvent`. That is the class a Qt item view uses by default, so the painting does not change. With wrapping off, its `sizeHint` gives the width of the text on one line including the style's margins, in the font the model sets for that cell. Comparing this with `option.rect.width()` avoids guessing margins myself. If the hint is 140 and the cell is 90 wide, the tooltip appears. At 80 against 90 the call goes to the base class. Today both cases get only the default handling.

Existing tooltips have to keep working. If the model returns a valid `Qt::ToolTipRole` value, both classes leave the event to their base class. I do not know of any such value in this model, but the check is cheap and means the new behaviour only fills a gap. Events over an empty part of the header give a negative section, and an invalid index in the body is never treated as cut. Both of those go to the base class as well, and so does any help event that is not a tooltip request.

`QToolTip` guesses whether a string is rich text. An item name containing something like `<b>` could then lose those characters, although the cell itself paints them literally. The shared function `showWholeText` therefore escapes the text and puts it in a `span`, so it is always read as rich text and displays what was typed. An ampersand needs the same care: escaping without the tag would probably show the entity itself. Rich text also lets Qt wrap a very long name in the tooltip.

The tooltip also gets an area: the section's rectangle in the header, or `option.rect` in the body. Both are in viewport coordinates, so I pass the viewport as the widget, since it receives the mouse moves. Qt then hides the tooltip when the mouse leaves that area, and a full name does not linger over the neighbouring column. In the constructor, the delegate gets `m_table` as its parent, because `setItemDelegate` does not take ownership.

A test should build the widget with one very long professional name and one short one, give it a modest width, and send a `QHelpEvent` to the header's viewport over each section. The long name should appear escaped in `QToolTip::text()`, and the short one should leave the tooltip empty. The same pair of checks belongs on the item column in the body. One name with angle brackets would pin down the escaping. It is also worth checking that widening the widget until the long name fits stops its tooltip, since that shows the decision follows the current width.

@@ -2,7 +2,8 @@
  * Shows one record as a table that never scrolls by itself, because its height is fixed to fit its
  * rows. The model takes in the whole record while it is built, so the row count is known when the
  * height is worked out at the end. Columns share the width evenly, and the header shortens names
- * that do not fit.
+ * that do not fit. Where a column cuts a name or a figure, resting the mouse on it shows the whole
+ * text in a tooltip.
  */
 #include "app/views/finance/items_by_professional_table.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +30,16 @@
 // real padding.
 constexpr int itemsReportHeadPadding = 8;
 
+// Shows a text that its column cuts, until the mouse leaves the area (in the viewport's coordinates).
+// A tooltip guesses whether its text is HTML: escaped and inside a tag, the text reads as typed.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& area)
+{
+    const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+}
+
 // Under a style sheet the header draws its text as given, clipped at the section's edge: a name too long for its
-// column is cut here, at its end, with an ellipsis.
+// column is cut here, at its end, with an ellipsis, and its tooltip shows it whole.
 class ItemsReportHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -37,6 +49,35 @@
     {
         // The base class has to run first: it fills in the text that is shortened below.
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->text = shortened(option->text, logicalIndex);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeName(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to add: no section there, a tooltip of the model's own, or a name
+    // that fits.
+    bool showWholeName(const QHelpEvent* event) const
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString name = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (shortened(name, section) == name)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        showWholeText(event, viewport(), name, area);
+        return true;
+    }
+
+    // The name as the section has room for it; unchanged when it fits.
+    QString shortened(const QString& name, int logicalIndex) const
+    {
         QFont font = this->font();
         // The text is measured in the font the model gives the section, with anything that font
         // leaves open taken from the header's font.
@@ -46,7 +87,25 @@
         // A section 120 wide leaves 120 - 16 = 104 for text; one 10 wide would give -6, which is
         // raised to 0.
         const int room = sectionSize(logicalIndex) - 2 * itemsReportHeadPadding;
-        option->text = QFontMetrics(font).elidedText(option->text, Qt::ElideRight, std::max(0, room));
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, room));
+    }
+};
+
+// Paints the cells as the default does; a cell whose text is cut shows it whole in a tooltip.
+class ItemsReportDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Without word wrap the size hint is as wide as the whole text and its margins.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        showWholeText(event, view->viewport(), text, option.rect);
+        return true;
     }
 };
 
@@ -71,6 +130,8 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
+    // The view does not own its delegate, so the table is its parent.
+    m_table->setItemDelegate(new ItemsReportDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(itemsReportRowHeight);
